RoundPositions promises the nearest whole multiple of the resolution with halves going away from zero, but decimal resolutions break that promise. With resolution 0.1, 0.15 becomes 0.1 while 0.25 becomes 0.3, and the 0.3 differs in its last bit from a typed 0.3. The script form also cuts its answer to five decimals, so a resolution of 0.000001 returns a pair that is not the rounded one. Halves should round away from zero for decimal resolutions too, and the text should show the decimals of a finer resolution, up to fifteen. Answers for coarser resolutions keep five decimals.

The arithmetic sits in `edit_roundToMultiple`. It divides the value by `r`, adds or subtracts 0.5, takes `floor` or `ceil`, and multiplies the whole number by `r` again. On paper that is rounding to the nearest multiple with halves away from zero. In doubles it holds only when `r` has an exact binary form, such as 0.5 or 0.25.

A resolution is usually a decimal number, and 0.1 or 0.01 has no exact double. The double for 0.1 is slightly too large and the double for 0.15 slightly too small, so 0.15 / 0.1 gives 1.4999999999999998 rather than 1.5. Adding 0.5 gives 1.9999999999999998, `floor` gives 1, and the position goes down to 0.1. Its neighbour 0.25 / 0.1 happens to give exactly 2.5 and goes up. Which halves go which way therefore depends on representation error, which no user can predict.

The multiplication at the end has the same cause behind a smaller symptom. For 0.25 the count is 3, and 3 * 0.1 is 0.30000000000000004, not the double that a typed 0.3 gives. A position that was rounded to the grid then does not compare equal to the same grid position entered by hand.

The script form adds a loss of its own. It rounds the pair correctly for a fine resolution and then prints both numbers with `%18.5f`. With resolution 0.000001, X 0.1234564 and Y 2, the arithmetic arrives at 0.123456, but the answer reads "0.12346 2.00000". The text has been rounded a second time, to a coarser grid than the one that was asked for.

For the halves I need a tolerance, and I want its size to follow from the error it covers. The value, the resolution and the division each contribute a relative error of at most half of `DBL_EPSILON`, so the quotient is off by at most about one and a half epsilon relative to itself. A slack of two epsilon, scaled by the quotient, covers that and little more. A fixed tolerance such as 1e-9 would be far too generous for small quotients and too small for coordinates in the millions divided by 0.01.

Scaling alone goes wrong at the far end, because for an enormous quotient two epsilon of it grows to a noticeable part of a step. I therefore cap the slack at a thousandth of a step. Quotients up to about 2e12 get the full slack, which at a resolution of 0.01 means coordinates up to about 2e10. Beyond that the cap keeps a position that is clearly under the half from being pushed up.

I compare the fraction `steps - whole` with `0.5 - slack` instead of adding the slack and 0.5 to the quotient before `floor`. The subtraction of the whole part is exact, whereas adding 0.5 to a very large quotient can itself round up to the next whole number. Working on `std::fabs(*v)` lets one rule serve both signs, and the sign goes back on at the end.

For the way back from count to position, I check whether the resolution is one over a whole number, as 0.1, 0.05, 0.01 and 0.25 are. If `1.0 / perUnit` is exactly `r`, then `count / perUnit` is a single correctly rounded division and gives the double nearest to the decimal multiple, so 3 / 10 is the same double as a typed 0.3. Resolutions such as 2.5 or 0.3 are not of that form and keep the multiplication. The obvious alternative, rounding through a decimal text, would be slower for every point and would need a number of digits chosen for each resolution.

Take the pair 0.15 and 0.25 with resolution 0.1. The present lines answer "0.10000 0.30000". Under the new ones the first quotient has the fraction 0.4999999999999998, and its slack is about 6.7e-16, so the fraction counts as a half. The count becomes 2 and the result 2 / 10. The second quotient is 2.5 and gives 3 / 10, so the answer is "0.20000 0.30000". For -0.15 the present result is -0.1 and the new one is -0.2.

For the text I derive the number of decimals from the resolution: the fewest, from five up to fifteen, at which the printed resolution reads back as the same number within the rounding slack. For 0.1 or 0.5 that is five at once, so those answers keep their form. For 0.000001 it is six, and the example above becomes "0.123456 2.000000". The slack in this comparison matters for a resolution that arrives as 0.30000000000000004, which should still be printed like 0.3 and not with fifteen decimals. A script that passes a resolution finer than five decimals will notice longer numbers, and that is the point of the change.

The cap of fifteen decimals also settles the buffers. The largest double has 309 digits before the point; with sign, point, fifteen decimals and terminator that makes 327 characters, which still fits in 400. The helper prints the resolution into a buffer of the same size, so a huge resolution is safe there too. `snprintf` and `strtod` follow the same locale, so the comparison does not depend on the decimal separator.

Negative zero needs the same care as before. With -0.3 and resolution 1 the count is 0, and putting the sign back gives -0, so the final test that replaces it stays. A zero position still ends as plain 0. There is one deliberate trade: a value one bit under an exact half, such as the double just below 1.5 with resolution 1, now goes up. Such a value cannot be told apart from a half that carries representation error, so I accept that.

The comment above the function says that the form without a target uses the same arithmetic, so stored positions and the script answer change together. The forms for point, element, object and selection probably reach it through `edit_roundCoordinates`, whose signature I leave alone, so they should need no change of their own. The requirement that callers pass a resolution above 0 also stays as it is, since the new code divides by `r` as well.

Tests should pin the pair 0.15 and 0.25 at 0.1, the same pair negated, and 1.005 at 0.01, which should give 1.01000. A value clearly under the half, such as 0.149 at 0.1, must still give 0.10000, and the documented example with 0.5 must still answer "12.50000 -3.00000". One case with resolution 0.000001 covers the decimals. A stored point at 0.25, rounded with 0.1 and compared for equality with 0.3, covers the way back from the count.

@@ -1,28 +1,56 @@
 // RoundPositions: snaps stored x and y onto the grid of a resolution (the nearest whole multiple, halves away
 // from zero), for the open point, element, object or the selection list; without an object switch it rounds a
 // given coordinate pair and answers it as text. Heights, angles, texts and every other setting stay.
+// Halves are meant as decimal numbers: with a resolution of 0.1 the position 0.15 goes to 0.2, although neither
+// number has an exact double. The text has five decimals, or more when the resolution itself has more.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "editing/edit_common.h"
 
 namespace {
-// Rounds positions by dividing by the resolution, rounding to a whole number and multiplying back.
+// Rounds positions by counting the steps of the resolution, rounding the count to a whole number and
+// turning it back into a position.
 // The command picks its target by switch, finds a resolution from the switch or the plan that owns
 // the target, prepares the target and then walks down from object to element to point. Each level
 // reads the settings, rounds x and y and writes them back. The arithmetic divides by the
 // resolution without a check, so the callers have to ensure it is above 0. The form without a
 // target uses the same arithmetic on two numbers and returns text.
+
+// The relative error that a quotient of two decimal numbers can carry: the value, the resolution and
+// the division each add at most half of DBL_EPSILON, so twice DBL_EPSILON covers all three.
+constexpr double edit_roundingSlack = 2 * DBL_EPSILON;
+
+// The whole number nearest to a count of steps (0 or above), halves upwards. 0.15 / 0.1 yields
+// 1.4999999999999998, so a fraction that misses the half by no more than the slack counts as a half.
+double edit_nearestCount(double steps) {
+    double whole = std::floor(steps);
+    // The slack grows with the count. The limit of a thousandth of a step keeps a very large count
+    // from going up when it is clearly below the half.
+    double slack = std::min(steps * edit_roundingSlack, 0.001);
+    return steps - whole >= 0.5 - slack ? whole + 1 : whole;
+}
+
+// The position of a whole count of steps. 3 * 0.1 yields 0.30000000000000004, while 3 / 10 yields
+// the double of 0.3, so a resolution that is one over a whole number divides by that number.
+double edit_positionOfCount(double count, double r) {
+    double perUnit = std::floor(1.0 / r + 0.5);
+    // Resolutions such as 2.5 or 0.3 fail this test and are multiplied.
+    if (perUnit >= 1 && 1.0 / perUnit == r) return count / perUnit;
+    return count * r;
+}
+
 void edit_roundToMultiple(double* v, double r) {
-    // 0 stays 0 (and not -0).
-    if (*v > 0)
-        *v = std::floor(*v / r + 0.5) * r;
-    else if (*v < 0)
-        *v = std::ceil(*v / r - 0.5) * r;
-    // With v = -0.3 and r = 1, ceil(-0.8) yields -0, which compares equal to 0 and is replaced
-    // here. Otherwise the text answer would read "-0.00000".
+    // Taken from the magnitude, so that halves go away from zero on both sides.
+    double size = edit_positionOfCount(edit_nearestCount(std::fabs(*v) / r), r);
+    *v = *v < 0 ? -size : size;
+    // With v = -0.3 and r = 1 the count is 0 and the sign makes it -0, which compares equal to 0
+    // and is replaced here. Otherwise the text answer would read "-0.00000".
     if (*v == 0) *v = 0.0;
 }
 
@@ -83,6 +111,18 @@
 void edit_roundObjectPositions(DBObject* o, double r) {
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
         edit_roundElementPositions(e, r);
+}
+
+// The decimals that show a multiple of r in full: five, or as many more as r itself has, at most 15.
+int edit_decimalsFor(double r) {
+    char text[400];
+    int decimals = 5;
+    for (; decimals < 15; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, r);
+        // Within the slack, so that 0.30000000000000004 is shown like 0.3.
+        if (std::fabs(std::strtod(text, nullptr) - r) <= r * edit_roundingSlack) break;
+    }
+    return decimals;
 }
 
 void edit_stripLeadingBlanks(char* text) {
@@ -222,15 +262,18 @@
         return 1;
     }
     edit_roundCoordinates(&x, &y, given);
-    // Each number in a buffer of its own size: "%18.5f" of a large value is longer than 18 characters.
+    // Fewer decimals than the resolution has would round the pair a second time, to a coarser grid.
+    int decimals = edit_decimalsFor(given);
+    // Each number in a buffer of its own size: "%18.*f" of a large value is longer than 18 characters.
     char tx[400], ty[400];
-    // The largest double has 309 digits before the point, so with sign, point, five decimals and
-    // terminator it needs 317 characters and fits.
-    std::snprintf(tx, sizeof tx, "%18.5f", x);
-    std::snprintf(ty, sizeof ty, "%18.5f", y);
+    // The largest double has 309 digits before the point, so with sign, point, at most 15 decimals
+    // and terminator it needs 327 characters and fits.
+    std::snprintf(tx, sizeof tx, "%18.*f", decimals, x);
+    std::snprintf(ty, sizeof ty, "%18.*f", decimals, y);
     edit_stripLeadingBlanks(tx);
     edit_stripLeadingBlanks(ty);
-    // With a resolution of 0.5, the pair 12.34 and -2.8 becomes "12.50000 -3.00000".
+    // With a resolution of 0.5, the pair 12.34 and -2.8 becomes "12.50000 -3.00000"; with 0.000001,
+    // the pair 0.1234564 and 2 becomes "0.123456 2.000000".
     std::string text = std::string(tx) + " " + ty;
     // The local string ends with this function, so the caller gets a duplicate, passed as a
     // pointer inside the result type.
